The letter model learns only the first 64 letters of a word. When it is given a longer word, it drops the remaining letters and counts a word end after the 64th letter, although the word does not end there. The model then underrates the real ending and makes a false one look likely. Costing a word has no such limit, so learning and costing disagree about the same word. Words of any length should be learned whole, both from a word model and when added directly. Words of up to 64 letters must give the same costs as today.

The limit is MAX_LETTERS, which is 64, and it works in two places. In lettersAdd the loop that collects symbols stops once kept reaches it. In lettersBuild the word buffer has that size, so lmLettersOf can hand over at most 64 letters, whatever the length of the model's word. Neither place tells anyone that a word is cut.

Losing the tail would be tolerable if the model merely learned less. The trouble is that lettersAdd then runs its event loop up to kept + 1, where the zeroed array holds the boundary symbol. For a word that is cut, that boundary is counted as an end after the 64th letter. This is a false observation, and the true end is never counted.

Take a word of 64 times A followed by BC, added alone to a model over the 26-letter alphabet. LETTER_ORDER is 4, so the longest context has three symbols. Today the context AAA is followed by A 61 times and by the boundary once, and neither B nor C is counted anywhere. With the whole word learned, AAA is followed by A 61 times and by B once, AAB by C once, and ABC by the boundary once.

The effect on costs is large for such a word. Working through the Witten-Bell formula that the header gives, the end after AAA costs about 4.13 nats today, and about 14.57 nats once the word is counted whole. The first figure says that stopping there is as ordinary as any rare letter, and the second says that the model never saw it happen.

lettersCost, by contrast, walks any n. It keeps only the last LETTER_ORDER - 1 symbols in before and a counter of how many of them are usable as context. Nothing in the model needs more than that window, because an event is a symbol plus at most three symbols before it. The fixed array in lettersAdd is therefore a convenience and not a requirement, and the window is the form that counting should take as well.

Raising MAX_LETTERS would only move the false end further out. Skipping overlong words would avoid it, but it would discard letters that are perfectly good evidence. Allocating a symbol array of n + 2 in lettersAdd would work, yet it costs an allocation for each word to hold symbols that are read once and never again. The sliding window needs no allocation and has no limit.

I do not want two copies of the window logic, one for counting and one for costing, since they must agree on what the context of a place is. So I put the window in a small struct, Place, with its before symbols and the number known. Its default state is the start of a word: every symbol is the boundary and one of them is known. passSymbol slides the window, passUnknown sets known to zero, and contextAt gives the number of the last k symbols.

Counting one event becomes countSymbol, which takes k from place->known. Today k is i capped at LETTER_ORDER - 1, where i counts the symbols before the place, including the boundary. The known counter starts at 1 and grows by one per symbol up to the same cap, so each event goes into the same table. The index also stays the same: the sequence of k + 1 symbols that indexOf numbers today equals the context number times LETTER_SYMBOLS plus the symbol. Blocks for the longest contexts are still handed out in the order in which those contexts are first seen.

lettersAdd then needs a single pass. Every letter is counted and passed, anything else is left out as before, and the boundary is counted at the end. A word without a letter must still add nothing, which the kept > 0 condition ensures today. A flag set at the first letter does this, because without it a lone apostrophe would teach the model that an empty word exists.

lettersBuild has to change as well, or model words would still arrive cut. lmSpelling reports how many characters a word's spelling has, and its letters cannot outnumber them, so I grow a vector to that size before calling lmLettersOf. The vector only ever grows, so a whole vocabulary costs a handful of allocations. I keep lmLettersOf instead of passing the raw text on, because it decides which words are left out, such as marks and words with digits, and that choice should stay in one place.

On the cost side, symbolCost takes the Place in place of the before array and k, and starts its loop at place->known. lettersCost passes each symbol after costing it, and calls passUnknown where it sets context to 0 today, so a '?' still costs nothing and still cuts off the letters before it. lettersFirstCost uses a fresh Place, which has the one known boundary that it passes as k = 1 now. None of these costs changes for a given set of rows.

For words of up to 64 letters the counts are identical, so the costs are too. The limit applies to letters kept, so a word with 64 letters and an apostrophe is whole today and stays whole. Only a model given a longer word gets different costs. I expect the built-in model holds no such word, which still has to be checked. The likelier sources are probably an -m model or an -f table, which orvane-find turns into a letter model through lettersBuild and lettersOfTable. I believe the latter hands its entries to lettersAdd at full length, in which case it needs no change of its own.

A test should add the word of 64 times A followed by BC to a cleared model, finish it, and expect lettersCost of the whole word to be lower than that of the 64 letters A alone. By the same formula, today's model gets this the wrong way round: B after AAA costs about 17 nats, while the false end costs about 4. With the word learned whole, B costs about 4 nats and the end after the A's about 14.6, so the comparison leaves plenty of margin and needs no exact figure.

A second test should cover lettersBuild with a small word model that holds one word longer than 64 letters, and compare its costs with those of a model given the same word through lettersAdd. That pins down the buffer separately from the counting. It is also worth asserting that adding a lone apostrophe leaves all costs as they are, since the any flag now carries that rule.

@@ -6,8 +6,6 @@
 
 namespace {
 
-// Letters of a word that count: as many as a list word may have.
-constexpr size_t MAX_LETTERS = 64;
 // Longest contexts that the built-in model's words hold: some 7,500.
 constexpr size_t LETTER_BLOCKS = 8192;
 
@@ -29,6 +27,35 @@
         index = index * LETTER_SYMBOLS + symbols[i];
     }
     return index;
+}
+
+// A place in a word of any length, as the symbols before it: the last
+// LETTER_ORDER - 1, the oldest first, of which the last known are context.
+// A word starts with its boundary as the only one known.
+struct Place {
+    unsigned char before[LETTER_ORDER - 1] = {};
+    int known = 1;
+};
+
+// The number of the last k symbols before the place, k at most
+// LETTER_ORDER - 1.
+size_t contextAt(const Place* place, int k)
+{
+    return indexOf(place->before + (LETTER_ORDER - 1 - k), k);
+}
+
+// Goes past a symbol, which is context from there on.
+void passSymbol(Place* place, unsigned char symbol)
+{
+    std::memmove(place->before, place->before + 1, LETTER_ORDER - 2);
+    place->before[LETTER_ORDER - 2] = symbol;
+    place->known += place->known < LETTER_ORDER - 1;
+}
+
+// Goes past a letter not yet known: nothing up to it is context any more.
+void passUnknown(Place* place)
+{
+    place->known = 0;
 }
 
 // The counts of what followed a context of k symbols, by symbol; null for a
@@ -117,16 +144,34 @@
     }
 }
 
-// -ln P(s | the last k symbols of before), k at most LETTER_ORDER - 1; before
-// holds LETTER_ORDER - 1 symbols, the oldest first.
-Cost symbolCost(const LetterModel* letters, const unsigned char* before, int k, unsigned char s)
+// Counts the symbol s at the place, after all of its context: only the
+// longest event is counted here, lettersFinish counts the shorter ones.
+void countSymbol(LetterModel* letters, const Place* place, unsigned char s)
+{
+    int k = place->known;
+    size_t context = contextAt(place, k);
+    std::vector<uint32_t>& counts = letters->counts[k];
+    if (k < LETTER_ORDER - 1) {
+        counts[context * LETTER_SYMBOLS + s] += 1;
+        return;
+    }
+    int32_t& block = letters->blockOf[context];
+    if (block == LETTER_NO_ROW) {
+        block = static_cast<int32_t>(counts.size() / LETTER_SYMBOLS);
+        counts.resize(counts.size() + LETTER_SYMBOLS, 0);
+    }
+    counts[static_cast<size_t>(block) * LETTER_SYMBOLS + s] += 1;
+}
+
+// -ln P(s | the known symbols before the place).
+Cost symbolCost(const LetterModel* letters, const Place* place, unsigned char s)
 {
     const uint16_t* rows = letters->rowsAt != nullptr ? letters->rowsAt : letters->rows.data();
     if (letters->rowsAt == nullptr && letters->rows.empty()) {
         return toCost(std::log(static_cast<double>(langAlphabet + 1))); // a model never finished
     }
-    for (; k > 0; --k) {
-        size_t context = indexOf(before + (LETTER_ORDER - 1 - k), k);
+    for (int k = place->known; k > 0; --k) {
+        size_t context = contextAt(place, k);
         int32_t row = letters->rowsAt != nullptr ? letters->rowOfAt[k][context] : letters->rowOf[k][context];
         if (row != LETTER_NO_ROW) {
             return rows[static_cast<size_t>(row) * LETTER_SYMBOLS + s];
@@ -156,30 +201,20 @@
 
 void lettersAdd(LetterModel* letters, const char* word, size_t n)
 {
-    // the boundary, the letters, the boundary; only the longest event at
-    // each place is counted here, lettersFinish counts the shorter ones
-    // (anything but a letter, an apostrophe say, is left out, and a word
-    // of no letter with it)
-    unsigned char symbols[MAX_LETTERS + 2] = {};
-    size_t kept = 0;
-    for (size_t i = 0; i < n && kept < MAX_LETTERS; ++i) {
+    // the letters, however many, then the boundary (anything but a letter,
+    // an apostrophe say, is left out, and a word of no letter with it)
+    Place place;
+    int any = 0;
+    for (size_t i = 0; i < n; ++i) {
         if (word[i] >= 'A' && word[i] < 'A' + langAlphabet) {
-            symbols[++kept] = symbolOf(word[i]);
-        }
-    }
-    for (size_t i = 1; kept > 0 && i < kept + 2; ++i) {
-        size_t k = i < LETTER_ORDER - 1 ? i : LETTER_ORDER - 1;
-        std::vector<uint32_t>& counts = letters->counts[k];
-        if (k < LETTER_ORDER - 1) {
-            counts[indexOf(symbols + i - k, static_cast<int>(k) + 1)] += 1;
-            continue;
-        }
-        int32_t& block = letters->blockOf[indexOf(symbols + i - k, static_cast<int>(k))];
-        if (block == LETTER_NO_ROW) {
-            block = static_cast<int32_t>(counts.size() / LETTER_SYMBOLS);
-            counts.resize(counts.size() + LETTER_SYMBOLS, 0);
-        }
-        counts[static_cast<size_t>(block) * LETTER_SYMBOLS + symbols[i]] += 1;
+            unsigned char symbol = symbolOf(word[i]);
+            countSymbol(letters, &place, symbol);
+            passSymbol(&place, symbol);
+            any = 1;
+        }
+    }
+    if (any) {
+        countSymbol(letters, &place, 0);
     }
 }
 
@@ -207,12 +242,18 @@
 int lettersBuild(LetterModel* letters, const LanguageModel* model)
 {
     lettersClear(letters);
-    char word[MAX_LETTERS];
+    std::vector<char> word; // room for the longest spelling so far
     int any = 0;
     for (uint32_t w = 0; w < model->words; ++w) {
-        size_t n = lmLettersOf(model, w, word, sizeof word);
+        const char* text = nullptr;
+        size_t size = 0;
+        lmSpelling(model, w, &text, &size); // a word has no more letters than characters
+        if (size > word.size()) {
+            word.resize(size);
+        }
+        size_t n = lmLettersOf(model, w, word.data(), word.size());
         if (n > 0) {
-            lettersAdd(letters, word, n);
+            lettersAdd(letters, word.data(), n);
             any = 1;
         }
     }
@@ -232,28 +273,25 @@
 
 Cost lettersCost(const LetterModel* letters, const char* word, size_t n)
 {
-    unsigned char before[LETTER_ORDER - 1] = {}; // the boundary before the word
+    Place place; // after the boundary before the word
     Cost cost = 0;
-    int context = 1; // symbols usable as context: the boundary at first
     for (size_t i = 0; i <= n; ++i) {
         unsigned char symbol = 0;
         if (i < n) {
             if (word[i] < 'A' || word[i] >= 'A' + langAlphabet) {
-                context = 0;
+                passUnknown(&place);
                 continue;
             }
             symbol = symbolOf(word[i]);
         }
-        cost += symbolCost(letters, before, context, symbol);
-        std::memmove(before, before + 1, LETTER_ORDER - 2);
-        before[LETTER_ORDER - 2] = symbol;
-        context += context < LETTER_ORDER - 1;
+        cost += symbolCost(letters, &place, symbol);
+        passSymbol(&place, symbol);
     }
     return cost;
 }
 
 Cost lettersFirstCost(const LetterModel* letters, char first)
 {
-    unsigned char before[LETTER_ORDER - 1] = {};
-    return symbolCost(letters, before, 1, symbolOf(first));
-}
+    Place start;
+    return symbolCost(letters, &start, symbolOf(first));
+}
